The large-configuration test mixes its scenario with low-level bookkeeping. The polling loop that waits for "app started" sits in the middle of the test body, and two offsets there are lengths counted by hand: the 16 bytes searched again after a read, and the 12 that skip the opening text of the address dump. If either text changes, its number can silently become wrong. Make the body read as a sequence of steps, and have both lengths follow from the texts they belong to. The checks, the 600-second limit and the failure wording should stay as they are.

The test starts the node and then polls `node.err()` for "\tapp started\t" in a loop written straight into the body. That loop does three jobs: it limits the wait to 600 seconds, it notices a node that has ended, and it avoids searching a very large output again from the beginning. None of this is what the test is about, yet it separates `Process node` from the load time computed after it. Its locals `searched` and `until` also stay in scope for the rest of the test, although nothing after the loop needs them.

The other awkward point is the pair of bare numbers. The loop steps back 16 bytes from the end of the output before the next search, because the mark may arrive split between two reads. The mark is 13 characters long, so 16 is enough, but nothing in the code connects the two. The dump check has the same pattern: it finds "{{******} {[" and then uses 12 twice, once to skip that text and once to shorten the length. A longer mark could be missed at a read boundary, and a changed opening text would shift the list by a few characters and make the address checks fail for a confusing reason.

I move the loop into a helper, `WaitForAppStarted`, which takes the process and a deadline. The mark becomes a `std::string_view` constant inside it, and the step back is `kMark.size()`. Strictly, one character fewer would do, since a mark that is still incomplete has at most 12 characters present. Using the full size is easier to read and costs one byte per search.

The helper needs a way to report failure. A void function with `ASSERT_LT` and `FAIL` inside would return only from itself, so the test would continue unless the call were wrapped in a check for fatal failures. Returning `::testing::AssertionResult` and calling it under `ASSERT_TRUE` stops the test at the call and still carries the reason. The leading `::` matters, because plain `testing` inside this namespace would refer to `node::testing`. The two messages keep their wording, although the framework now prints them as the reason for a false result, and the timeout no longer prints the two time points.

The order inside the loop has to stay the same: search first, then the deadline, then the read, then the check for an ended node. A mark that has already arrived therefore still counts even if the deadline has just passed. The deadline test changes from asserting that now is less than `until` to failing when now is at or past it, which is the same boundary. I take `before` ahead of the read and derive `searched` from it, so the size is read once for both purposes.

Take an output of 1000 bytes without the mark. Today the next search starts at 984, and with the new lines it starts at 987. If the first 12 characters of the mark are the last 12 bytes, they begin at 988, so both find it once the final tab arrives. With 10 bytes of output both start at 0. With 15 bytes the present code starts at 0 and the new code at 2, which is safe because a complete mark within those 15 bytes would already have ended the loop.

For the dump I keep the two separate `ASSERT_NE` checks, because they show whether the opening or the closing text is missing. A general helper returning the text between two delimiters would merge those cases, and there is only one use for it. With a log of "x{{******} {[A B]}}", `open` is 1 and `close` is 16. The present code takes 3 characters from offset 13, and the new code computes `begin` as 13 and takes the same 3, "A B". Searching for the closing text from `begin` instead of `open` changes nothing, since the opening text contains no "]".

I keep `log` as a `const std::string&` and build the view from it, so the code does not depend on how `err()` returns its value. The file already uses `std::string_view`, so I include its header directly now that more code relies on it. No new test case is needed: the existing count, first-address and last-address expectations still check the extracted list, and a wrong `begin` would probably show up in the `starts_with` check first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <node/tests/support/process.h>
 #include <node/tests/support/temp_dir.h>
@@ -33,6 +34,26 @@
   return -1;
 }
 
+// Reads the node's output until "app started" is in it; fails when the node ends
+// first or `until` passes.
+::testing::AssertionResult WaitForAppStarted(Process& node,
+                                             std::chrono::steady_clock::time_point until) {
+  constexpr std::string_view kMark = "\tapp started\t";
+  // Only what arrived since the last look is searched, with enough of the tail before
+  // it to find a mark split between two reads.
+  size_t searched = 0;
+  while (node.err().find(kMark, searched) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "no \"app started\"";
+    const size_t before = node.err().size();
+    searched = before > kMark.size() ? before - kMark.size() : 0;
+    node.ReadSome(100);
+    if (node.err().size() == before && ::kill(node.pid(), 0) != 0)
+      return ::testing::AssertionFailure() << "the node ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaultConfig, HundredsOfMegabytesLoad) {
   const char* mb_env = std::getenv("NODE_FAULT_CONFIG_MB");
   const size_t megabytes = mb_env != nullptr ? std::strtoul(mb_env, nullptr, 10) : 300;
@@ -50,15 +71,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   Process node({NODE_BINARY, "-c", path});
-  size_t searched = 0;  // only what arrived since the last look is searched
-  const auto until = start + 600s;
-  while (node.err().find("\tapp started\t", searched) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no \"app started\"";
-    searched = node.err().size() > 16 ? node.err().size() - 16 : 0;
-    const size_t before = node.err().size();
-    node.ReadSome(100);
-    if (node.err().size() == before && ::kill(node.pid(), 0) != 0) FAIL() << "the node ended";
-  }
+  ASSERT_TRUE(WaitForAppStarted(node, start + 600s));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss = PeakRssKiB(node.pid());
@@ -69,11 +82,13 @@
 
   // The dump holds every address, in file order.
   const std::string& log = node.err();
-  const size_t open = log.find("{{******} {[");
+  constexpr std::string_view kOpen = "{{******} {[";
+  const size_t open = log.find(kOpen);
   ASSERT_NE(open, std::string::npos);
-  const size_t close = log.find("]}}", open);
+  const size_t begin = open + kOpen.size();
+  const size_t close = log.find("]}}", begin);
   ASSERT_NE(close, std::string::npos);
-  const std::string_view list = std::string_view(log).substr(open + 12, close - open - 12);
+  const std::string_view list = std::string_view(log).substr(begin, close - begin);
   EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), ' ')) + 1, addresses);
   EXPECT_TRUE(list.starts_with(Address(0) + " "));
   EXPECT_TRUE(list.ends_with(" " + Address(addresses - 1)));
